Tidy up two spots in the Ogg music stream without changing behaviour. Opening a stream repeats its clean-up for two neighbouring sound buffer failures, and the per-frame update spells out the same half-switching step twice, once per direction. Each should be expressed once, so that a later correction cannot reach one copy and miss the other. Return values, refill order and reported refill state must stay as they are.

When `Open` reaches buffer creation, it has two failure exits close together. If `g_directSound` is null or `CreateSoundBuffer` fails, it clears the decoder, nulls `file` and returns -1. If the query for `IDirectSoundBuffer8` gives nothing, the `if (!buffer)` check starts the same clean-up again. Both exits mean the same thing, that there is no usable buffer, so the second check can serve both. `Update` has a similar problem: one branch handles the cursor entering the second half and the other handles its return, and each compares, stores `refillState` and calls `Fill` by itself.

For `Open`, I put the query and the release of `first` inside the success case of the creation and let every failure fall through to `if (!buffer)`. `SUCCEEDED` is the exact complement of `FAILED`, and `&&` still keeps a null `g_directSound` from being dereferenced. The fall-through needs `buffer` to be null on arrival. `ReleaseBuffer` should guarantee that, but I still have to check that nothing assigns `buffer` between that call and this point. A shared clean-up member function would be the other way to remove the repetition, but it would need a declaration in the class for something that one existing check already covers.

For `Update`, both branches ask which half the play cursor is in and whether that differs from `refillState`. I can work out the half once as 0 or 1, return when it matches the stored state, and otherwise store it and refill the opposite half. The comparison has to stay `playCursor > halfSize`, so that a cursor exactly on the boundary still counts as the first half. The state also has to be stored before `Fill` runs, as it is today. `GetRefillState` is public and documented as 0 for the first half and 1 for the second, so those values cannot change.

Take `halfSize` 44100. With state 0 and a cursor at 50000, the present code sets state 1 and calls `Fill(0)`. The new code computes half 1, sees that it differs from 0, and does the same. With state 1 and a cursor at 1000, both versions set state 0 and call `Fill(44100)`. A cursor at exactly 44100 does nothing in state 0 and refills the second half in state 1, before and after. In `Open`, a null `g_directSound` gives -1 through the early exit now and through the `buffer` check afterwards, with the decoder cleared either way.

Tests should pin the boundary cursor in both states, as well as one full pass round the buffer that checks the offset and state at each switch. For `Open`, they should cover a missing device, a failed creation and a failed query, each giving -1. The failed query should also show that `first` is released exactly once. The comments need care too: the remark about failing without logging after `Shutdown` belongs beside the one check that now handles all three cases.

@@ -105,19 +105,17 @@
     desc.guid3DAlgorithm = GUID_NULL;
 
     IDirectSoundBuffer* first = nullptr;
-    // After Shutdown g_directSound is null, so Open fails here without logging.
-    if (!g_directSound || FAILED(g_directSound->CreateSoundBuffer(&desc, &first, nullptr)))
-    {
-        decoder.Clear();
-        file = nullptr;
-        return -1;
-    }
-    void* second = nullptr;
-    // Only the IDirectSoundBuffer8 interface is kept; the first pointer is released once queried,
-    // and the null check below covers a failed query.
-    first->QueryInterface(IID_IDirectSoundBuffer8, &second);
-    buffer = static_cast<IDirectSoundBuffer8*>(second);
-    first->Release();
+    if (g_directSound && SUCCEEDED(g_directSound->CreateSoundBuffer(&desc, &first, nullptr)))
+    {
+        // Only the IDirectSoundBuffer8 interface is kept; the first pointer is released once
+        // queried.
+        void* second = nullptr;
+        first->QueryInterface(IID_IDirectSoundBuffer8, &second);
+        buffer = static_cast<IDirectSoundBuffer8*>(second);
+        first->Release();
+    }
+    // ReleaseBuffer left buffer null, so it is still null here when there is no device (as after
+    // Shutdown), the creation failed or the query failed. Open then fails without logging.
     if (!buffer)
     {
         decoder.Clear();
@@ -166,20 +164,11 @@
     buffer->GetCurrentPosition(&playCursor, nullptr);
     // With halfSize 44100, a cursor at 50000 sets state 1 and refills the first half; a later
     // cursor at 1000 sets state 0 and refills the second.
-    if (refillState == 0)
-    {
-        if (playCursor > halfSize)
-        {
-            refillState = 1;
-            Fill(0);
-        }
-        return;
-    }
-    if (playCursor <= halfSize)
-    {
-        refillState = 0;
-        Fill(halfSize);
-    }
+    const uint32_t cursorHalf = playCursor > halfSize ? 1u : 0u;
+    if (cursorHalf == refillState)
+        return;
+    refillState = cursorHalf;
+    Fill(cursorHalf == 1 ? 0 : halfSize);
 }
 
 void OggStream::Fill(uint32_t offset)
